Kestrove treats every command-line argument as a link to open. `kestrove --version` therefore starts the whole program, or passes the text `--version` to the running one, instead of answering, and a launcher entry has no way to ask for the settings window.

Please support three options. `--help` and `--version` should print their answer on standard output and exit successfully, without starting the program or disturbing a running one. `--settings` should open the settings window, both on a first start and when kestrove is already running. Links given alongside `--settings` must still open, and other arguments should behave as they do now.

Today `main` takes `QGuiApplication::arguments().mid(1)`, calls the result `urls` and uses it in two ways. `handOverOrListen(urls)` offers it to a program that is already running, and if none takes it, `kestroveApp.openURLs(urls)` receives it just before `app.exec()`. Nothing in between looks at what the strings are, so an option is simply a strange link.

For `kestrove --version`, the list is `["--version"]`. With another instance running, that string goes over the socket and this process returns 0 without printing anything. With no other instance, a window opens and `openURLs` gets `--version` as if it were an address. With the new lines the same command prints `kestrove` followed by the value of `KESTROVE_VERSION` and returns 0, and the running program never hears of it.

`--help` and `--version` have to be answered at the very top of `main`. Someone may run them over a remote shell with no display, where creating the application object would probably fail, so I read `argv` directly. That also fits the comment that opens `main`, which wants the heap warming to come before anything else allocates. The scan compares `std::string_view` values and allocates nothing, so an ordinary start still reaches that step in the state the comment describes.

`QCommandLineParser` would be the usual Qt tool, but I decide against it. Its `process()` needs an application object, which is exactly what these two answers should avoid, and it ends the program on an option it does not know. Today an unknown argument goes through to `openURLs`, and I have no reason to change that. Three fixed words do not justify the parser, so a short loop and a literal usage text are enough.

`--settings` is different because it needs a live program. `KestroveApp` already has a public `openSettings()` slot, so the only question is how the request gets there. On a later start it must reach the instance that is running, and the existing hand-over already carries a list of strings. I leave `--settings` in that list and let the receiving side recognise it. The alternative is a second kind of message in `SingleInstance`, which would mean changing that class for one word. Its signal is documented as delivering URLs, so it still has to be checked that it passes on a string that is not a well-formed address; I expect it does, since its interface is a plain `QStringList`.

Both routes should then behave the same, so I put the splitting in one helper, `openArguments`. The `urlsReceived` connection calls it with what arrived, and the end of `main` calls it with this process's own arguments. It takes out each `--settings`, passes the rest to `openURLs`, and asks for the settings window if there was at least one. For `["--settings", "some-link"]`, `openURLs` today receives both strings; with the helper it receives `["some-link"]`, and the settings window is requested afterwards. For a list without the option, `openURLs` gets the same strings in the same order as before, including the empty list of a plain start.

On a first start the settings window should not compete with the main window's first frame. `afterFirstFrame` exists for this: it runs its work once that frame is drawn, or at once if that has already happened. The helper can therefore use it on both routes without knowing which one it is on. The lambda captures `kestroveApp` by reference, which is safe because `afterFirstFrame` promises never to run its work once the app is gone.

A few edge cases remain. If `--help` and `--version` are both given, the first one wins. Either of them beats `--settings` wherever it stands, because the process exits before anything is handed over. Repeating `--settings` asks for the window once. If the running instance predates this feature, it will treat `--settings` as a link, as it does now, until it is restarted. The local variable `urls` becomes `arguments`, since it no longer holds links alone, and the comment above it should say so.

A test can start the binary with `--version` and with `--help` on a machine without a display and expect text on standard output and exit status 0. For `--settings`, it should cover a first start and a later one, each with and without a link, checking that `settingsWindow()` is set and that the link is still opened. One more case should confirm that a start with a link alone leaves the settings window uncreated.

@@ -20,8 +20,53 @@
 #include <QQuickStyle>
 #include <QThreadPool>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char kUsage[] = "Usage: kestrove [options] [link...]\n"
+                          "\n"
+                          "Options:\n"
+                          "  --settings  Open the settings window.\n"
+                          "  --version   Print the version and exit.\n"
+                          "  --help      Print this help and exit.\n";
+
+// Answers --help and --version on the standard output; false when neither was given.
+bool answerOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::puts("kestrove " KESTROVE_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens what a start was given, this one or a later one: its links, and the settings
+// window when --settings is among them.
+void openArguments(kestrove::app::KestroveApp &kestroveApp, const QStringList &arguments)
+{
+    QStringList urls = arguments;
+    const bool settings = urls.removeAll(QStringLiteral("--settings")) > 0;
+    kestroveApp.openURLs(urls);
+    if (settings)
+        kestroveApp.afterFirstFrame([&kestroveApp] { kestroveApp.openSettings(); });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Needs no display and leaves a running program alone.
+    if (answerOnTerminal(argc, argv))
+        return 0;
     // Before anything else allocates: the window's creation (and the stored history's load,
     // by its size) then writes to heap pages that a thread of their own has already brought
     // in.
@@ -43,10 +88,11 @@
     kestrove::platform::CertificateAuthorities::trustFromEnvironment();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    // Links opened for the program arrive as arguments (the desktop file's %u).
-    const QStringList urls = QGuiApplication::arguments().mid(1);
+    // Links opened for the program arrive as arguments (the desktop file's %u), and so does
+    // --settings: a running program is handed both.
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
     kestrove::platform::SingleInstance instance;
-    if (instance.handOverOrListen(urls))
+    if (instance.handOverOrListen(arguments))
         return 0;
 
     // A first start has no keyring items to read: nothing asks the keyring until the user
@@ -73,9 +119,9 @@
     if (!kestroveApp.start())
         return 1;
     QObject::connect(&instance, &kestrove::platform::SingleInstance::urlsReceived, &kestroveApp,
-        &kestrove::app::KestroveApp::openURLs);
+        [&kestroveApp](const QStringList &received) { openArguments(kestroveApp, received); });
     // Logging out quits as the menu's Quit does, so the draft and the window's frame are kept.
     kestrove::platform::quitOnTerminationSignals(&app, &QCoreApplication::quit);
-    kestroveApp.openURLs(urls);
+    openArguments(kestroveApp, arguments);
     return app.exec();
 }
